Some of the verification tests promise more than they check. The test for remembered failures says that neither check runs again, yet its second call asks only for OpenCV, so a LibRaw check that is repeated on every request goes unnoticed. The concurrent test uses a load that returns at once and throws away what each caller gets, so its threads may never overlap. The HEIF case does not make sure that the flag is true in this build. We want these tests to fail when the promised behaviour breaks, including when simultaneous callers should all receive the same failure.

The comment in the remembered-failures test says that the counters show that neither check ran again. However, the call under it passes only HAS_OPENCV. Nothing asks for HAS_LIBRAW a second time, so `raw_loads` being 1 says nothing about whether the LibRaw failure is remembered. That matters because the LibRaw check fails by throwing while the OpenCV check fails by returning a text, and an implementation could easily remember one path and forget the other.

Suppose verification stores returned texts but not caught exceptions. Under the present lines the first call raises `raw_loads` to 1, the second call never touches LibRaw, and `EXPECT_EQ(raw_loads, 1)` passes. If the second call names both flags, the same faulty implementation runs the LibRaw check again, `raw_loads` becomes 2 and the test fails. I compare that call's result with `first`, because the entries of `first` have just been checked against the expected texts.

I keep the existing call for HAS_OPENCV alone, because it pins something different: the result holds only the flag that was asked for, although another failure is remembered too. It now needs its own comment, since the old one described it as the proof for both counters. The counters are read after both repeated calls, so they cover the pair and the single request together.

At the end of that test, `missing_caps()` is only counted. Two entries with wrong texts or wrong names would satisfy `2u`. Comparing the map with `first` closes that, and I also expect two entries from `caps_checked()`, because the header describes it as the flags already checked and a failed check is still a check. The count assertion stays where it is, so no existing expectation is dropped.

The concurrent test has a quieter weakness. Its callback increments `loads` and returns `std::nullopt` immediately, and its threads are started one after another in a loop. The first thread can finish the whole verification before the second one exists, and the run is then effectively sequential. In that case an implementation without any locking passes, because every later caller simply finds the stored result.

Take an implementation that looks up the flag, runs the check without a lock and stores the outcome afterwards. With an instant callback, thread one stores its result before thread two looks, so `loads` is 1 and the test is green. If all eight threads are released together and the callback sleeps for 50 milliseconds, the others look while nothing is stored yet, each of them starts its own load, and `loads` goes well above 1. That is the fault the test name promises to catch.

Two pieces are needed for the overlap. A `std::latch` holds each thread until all of them have started, and the sleep keeps the first load running while the rest arrive. The latch alone is not enough, because an instant callback still leaves a very small window. The sleep alone mostly works, but on a busy machine thread creation could take longer than the load. I also thought of making the callback wait until every caller has entered `verify_capabilities`, but a caller cannot signal from inside that function, so the callback has nothing to wait for. The sleep can only make the test miss a fault on a very slow machine; it cannot make correct code fail. `std::latch` needs C++20, which the project already relies on through the defaulted comparison operator in its kinds header.

The present threads also discard what `verify_capabilities` returns. A caller that arrives during a load could get an empty map, which reads as success, and nobody would notice. With a successful check that cannot be detected at all, since empty is the right answer for everyone. So I want a second concurrent test whose check fails with `ImportError: no module`, where each of the eight results must equal the single entry `libsndfile: ImportError: no module`. The header calls the function thread-safe and says that it returns the failure text of each library that did not load, so this follows from its stated contract. It does rest on the implementation making late callers wait, which it probably does with a lock.

Both concurrent tests need the same thread handling, so I put it in the fixture as a static helper that returns one map per caller. Each thread writes only its own element of a vector that is sized beforehand, so the results need no lock, and the helper joins every thread before it returns. The expectations therefore stay in the test bodies, on the main thread. The successful case also checks that HAS_SNDFILE ends up among the checked flags.

The HEIF test has a hidden precondition. The header says that a flag that is false loads nothing, so if HAS_HEIF were false, `loaded` would stay false for that reason and not because the name is closed to verification. I assert first that the flag is true in this build and that `verifiable_flags()` does not contain it. These are `ASSERT` checks, because without them the rest of that test proves nothing.

All of this stays within the tests, and the expectations follow from the documented contract. The cost is about 50 milliseconds for each concurrent test as long as the check runs once. The fixture resets the remembered results around each test, so the two concurrent tests can both use HAS_SNDFILE without one seeing the other's outcome.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <latch>
 #include <thread>
+#include <vector>
 
 using namespace plx_const;
 
@@ -18,6 +21,26 @@
 protected:
     void SetUp() override { detail::reset_verification_for_tests(); }
     void TearDown() override { detail::reset_verification_for_tests(); }
+
+    static constexpr int CALLERS = 8;
+    // Long enough for the other callers to arrive while the first one is still loading.
+    static constexpr std::chrono::milliseconds LOAD_TIME{50};
+
+    // Releases CALLERS threads together to verify `flag`; returns what each of them got.
+    static std::vector<std::map<QString, QString>> verify_together(const QString& flag) {
+        std::vector<std::map<QString, QString>> results(CALLERS);
+        std::latch start(CALLERS);
+        std::vector<std::thread> threads;
+        for (auto& result : results) {
+            threads.emplace_back([&start, &flag, &result] {
+                start.arrive_and_wait();
+                result = verify_capabilities({flag});
+            });
+        }
+        // Joining first makes sure all the calls have ended before the results are read.
+        for (auto& t : threads) t.join();
+        return results;
+    }
 };
 
 TEST(Capabilities, DerivedAndDetectedFlags) {
@@ -61,16 +84,24 @@
     ASSERT_EQ(first.size(), 2u);
     EXPECT_EQ(first.at("HAS_OPENCV"), "OpenCV: ImportError: no module");
     EXPECT_EQ(first.at("HAS_LIBRAW"), "LibRaw: exception: bad");
-    // The second call returns the remembered failure, and the counters below show that neither
-    // check ran again.
+    // Asking for both again returns the remembered failures, and the counters below show that
+    // neither check ran again.
+    EXPECT_EQ(verify_capabilities({"HAS_OPENCV", "HAS_LIBRAW"}), first);
+    // A call for one flag leaves the other remembered failure out.
     EXPECT_EQ(verify_capabilities({"HAS_OPENCV"}), (std::map<QString, QString>{{"HAS_OPENCV", "OpenCV: ImportError: no module"}}));
     EXPECT_EQ(opencv_loads, 1);
     EXPECT_EQ(raw_loads, 1);
     EXPECT_TRUE(capabilities().HAS_OPENCV);   // the flag stays; callers decide
     EXPECT_EQ(missing_caps().size(), 2u);
+    EXPECT_EQ(missing_caps(), first);
+    EXPECT_EQ(caps_checked().size(), 2);
 }
 
 TEST_F(Verification, IgnoresUnknownAndNonVerifiableNames) {
+    // A false flag loads nothing in any case, so this test means something only while HAS_HEIF is
+    // true and is left out of the verifiable flags.
+    ASSERT_TRUE(capabilities().HAS_HEIF);
+    ASSERT_FALSE(verifiable_flags().contains(QStringLiteral("HAS_HEIF")));
     bool loaded = false;
     register_capability_check("HAS_HEIF", {"libheif", [&]() -> std::optional<QString> {
                                                loaded = true;
@@ -87,14 +118,28 @@
     std::atomic<int> loads{0};
     register_capability_check("HAS_SNDFILE", {"libsndfile", [&]() -> std::optional<QString> {
                                                   ++loads;
+                                                  // Slow, so that the other callers arrive meanwhile.
+                                                  std::this_thread::sleep_for(LOAD_TIME);
                                                   // No text means the library loaded, so nothing is
                                                   // listed as missing.
                                                   return std::nullopt;
                                               }});
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i) threads.emplace_back([] { verify_capabilities({"HAS_SNDFILE"}); });
-    // Joining first makes sure all eight calls have ended before the count is read.
-    for (auto& t : threads) t.join();
+    for (const auto& failures : verify_together("HAS_SNDFILE")) EXPECT_TRUE(failures.empty());
     EXPECT_EQ(loads, 1);
     EXPECT_TRUE(missing_caps().empty());
+    EXPECT_TRUE(caps_checked().contains(QStringLiteral("HAS_SNDFILE")));
 }
+
+TEST_F(Verification, ConcurrentCallersAllGetTheFailure) {
+    std::atomic<int> loads{0};
+    register_capability_check("HAS_SNDFILE", {"libsndfile", [&]() -> std::optional<QString> {
+                                                  ++loads;
+                                                  std::this_thread::sleep_for(LOAD_TIME);
+                                                  return QStringLiteral("ImportError: no module");
+                                              }});
+    // A caller that arrives during the load must not take the missing result for a success.
+    const std::map<QString, QString> expected{{"HAS_SNDFILE", "libsndfile: ImportError: no module"}};
+    for (const auto& failures : verify_together("HAS_SNDFILE")) EXPECT_EQ(failures, expected);
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(missing_caps(), expected);
+}
